The overlay test counts the surviving overlay and checks that its hidden box shows no log line. It does not check that the survivor is kept across scene loads, or that the logged line returns when the box is shown again. Cover both, since an overlay that loses either is useless for debugging.

The test calls AddOverlay twice and then checks only that FindObjectsOfType returns one DebugScreenLogManager. That count says nothing about how long the survivor lives. The class is documented as one per process, kept across scene loads, yet an overlay that removed its duplicate and forgot to keep itself would still give a size of 1 and pass. The end of the test has a similar gap. It steps a frame and expects no widget text to contain "line", which an overlay that threw its text away on hiding would satisfy just as well.

For the first gap I read keptAcrossLoads() on the survivor's game object. A real scene load would exercise more, but it would bring a second scene and its own behaviour into a test about the overlay, while GameObject already exposes this exact property. Because I now take the first element of the list, the size check has to become an ASSERT_EQ. Otherwise an empty list would lead to an invalid access instead of a clean failure.

For the second gap I set _logBtn back to true, step once, and look for the line again. The step is needed because widgets() holds what the last pass drew. I make no second AddLog call, so "line" can only come from the text recorded before the box was hidden. I set the flag directly instead of simulating a pointer press, because a press would tie the test to the button's position. I also leave out lines logged while the box is hidden, since that is a separate question.

With one surviving overlay whose keptAcrossLoads() is false, the present check passes and the new one fails. With _logBtn true again, the test now requires a widget whose text contains "line" and whose style has a fontSize of 24. Searching within the text is still right, because the line probably carries a time stamp and a size tag. The existing check on the hidden box stays as it is.

@@ -65,7 +65,11 @@
     AddOverlay();
     AddOverlay();
     // The second overlay gives way in its first frame, so two calls leave one.
-    EXPECT_EQ(GameObject::FindObjectsOfType<DebugScreenLogManager>().size(), 1u);
+    const auto overlays = GameObject::FindObjectsOfType<DebugScreenLogManager>();
+    ASSERT_EQ(overlays.size(), 1u);
+    // The one that stays was made in the test scene like any other object, so it outlives that
+    // scene only if it has been marked as kept.
+    EXPECT_TRUE(overlays.front()->gameObject()->keptAcrossLoads());
     DebugScreenLogManager::AddLog("line");
     game->Step();
     const auto widgets = engine::DebugGui::widgets();
@@ -82,6 +86,15 @@
     game->Step();
     for (const auto& w : engine::DebugGui::widgets())
         EXPECT_EQ(w.text.find("line"), std::string::npos);
+    // Hiding the box must not lose what was logged: once it is shown again, the same line is back
+    // without another AddLog.
+    DebugScreenLogManager::_logBtn = true;
+    game->Step();
+    const auto shownAgain = engine::DebugGui::widgets();
+    const bool showsTheLineAgain = std::any_of(shownAgain.begin(), shownAgain.end(), [](const auto& w) {
+        return w.text.find("line") != std::string::npos && w.style.fontSize == 24;
+    });
+    EXPECT_TRUE(showsTheLineAgain);
 }
 
 TEST_F(LogAidsTest, ErrorsAreRedWithTheirTraceAndWarningsStayPlain) {
